The script editor tests mostly work on one edited file at a time. Saving every open tab, asking about several edited tabs before the window closes, and keeping unsaved text when the program is being stopped are not tested, although a mistake in any of them loses a designer's work. Cover these with several tabs open, edited and unedited together, including a save that fails. Also check that a cancelled close leaves the edits in the tab, that unsaved text can be kept when saving is impossible or the file does not exist yet, and that a change on disk affects only its own tab.

The script editor declares three operations that work across tabs: `SaveAll`, `MayClose` and `KeepUnsaved`. The tests exercise none of them directly. All three exist to protect text that lives only in a tab, so a silent mistake there costs the designer work that cannot be recovered. That is the gap I want to close, and it belongs in this fixture because the sinks, the temporary folder and the record of saved paths are already set up there.

I take my expectations from what the class promises in its header and from results the existing checks already establish. `MayClose` asks about every modified tab, and returns false when the designer cancels or a save fails. `KeepUnsaved` writes each modified tab's text as it would be saved, into the given folder under the file's own name, and returns the paths written. Where the contract leaves something open, the tests should leave it open too, because a check built on a guess would pin down an accident.

One such open point is a cancelled `MayClose`. It probably stops at the first cancelled question, but the promise is only that it returns false. I therefore require at least one question for `CMessageAnswer::Cancel`, and exactly two questions for Save and Discard, where two tabs are edited. An unedited `kept.lua` sits between the two edited tabs and must not be named in any question.

The order in which tabs are visited is another open point. For Save and Discard I count the questions that name `a.lua` and those that name `b.lua`, and require one of each. This still catches a loop that skips the last tab or asks twice about the current one, but it does not fail if the order changes.

For `SaveAll` I open `a.lua`, `kept.lua` and `hero.scr`, and type into the first and the last. With contents `1\n` and `2\r\n` and the typed text `edited `, the files must become `edited 1\n` and `edited 2\r\n`, while `kept.lua` stays `k\r\n`. If only the current tab were saved, `a.lua` would still hold `1\n` and keep its asterisk, so both the bytes and the title would reveal the mistake.

The failing half of that test edits only `hero.scr` again and puts a folder where the file stood. I edit only that tab on purpose. The header says the saving functions return false when nothing was done, and with a single edited tab whose save fails, false is right whether the result means that something was saved or that everything was. Mixing a successful and a failing tab would make the return value depend on a choice the header does not state.

The existing test for a failed save already blocks a file with a non-empty folder, using `fs::remove` followed by `fs::create_directories`. Two new tests need the same obstacle, so I move it into a fixture helper, `PutFolderAt`, and let the old test use it. The contents matter, because a folder with something inside it is what makes the replacement fail, so that explanation moves along with the code.

The same old test also lists the folder by hand to prove that no temporary file is left behind. `KeepUnsaved` needs the same listing for its target folder, so this becomes `Names`, which takes an optional subfolder. A directory iterator gives no fixed order, which does not matter for one name but does for two, so the helper sorts. In the old test it still has to give exactly `game.lua`, so that check is as strict as before.

For `KeepUnsaved` itself I want the bytes, not just the presence of a file. With `hero.scr` holding `a = 1\r\nb = 2` and the line `-- żółw` typed before its second line, the copy must hold `a = 1\r\n-- \xBF\xF3\xB3w\r\nb = 2`. A copy written as UTF-8 or with bare line feeds would fail that comparison. The original must still hold `a = 1\r\nb = 2`, since keeping a copy is not a save, and neither a message nor a save question may appear, because the function is meant for when there is no time to ask.

Two situations make that rescue copy especially valuable, and both fit into tests that already create them. In the read-only folder, `Save` fails and `game.lua` still holds `old`, so the text `new old` exists only in the tab. I create the rescue folder before the write bits are taken from its parent. It keeps its own permissions, so the copy can still be written there. The other situation is a tab made with `Create`: before its first save, `monk = 1` must reach the rescue folder while `monk.scr` itself still does not exist.

The test about dropping unsaved work checks the return value, the question, the tab count and the file on disk, but after Cancel it does not look at the tab's contents. An editor that kept the tab and lost its text would pass as it stands, because the file is expected to hold `x` either way. For the cases where `closed` is false I now also require the text `edited x`, a modified document and the title `a.lua*`.

A save that fails while the window is closing deserves its own test, because here the designer has chosen Save and believes the work is safe. `MayClose` must return false and `close()` must do the same, each with one message, and the window must remain visible with its text still modified. I call both because the header describes `MayClose` as asking the way closing the window does, and the user-visible outcome is the window staying open.

The last test concerns a change on disk while another tab holds edits. `game.lua` goes from `a = 1\n` to `a = 22\n` and is read again without a question, while `hero.scr` keeps `edited x`. Then `hero.scr` changes on disk too, and the one question must name it. Answering no keeps its text and leaves `game.lua` as it was. I call `CheckDisk` directly, so this test does not depend on when the watcher delivers its events.

I considered one large table covering all these operations, but their outcomes differ too much: files on disk, copies elsewhere, questions and return values. Separate tests with a small `OpenEdited` helper read better and name what broke. The helper reports a failed open with `ADD_FAILURE` and types only after a successful one, because typing without a tab would probably crash the whole test program instead of failing one test. Only `<algorithm>` is needed in addition, for sorting and counting.

@@ -1,7 +1,7 @@
 // The script editor: files written back byte for byte as they were read,
 // edits saved through the safe replacement, the question before unsaved work
-// is dropped, Lua colouring over lines, find and replace, and the jump to an
-// error's place.
+// is dropped, saving, asking and keeping copies over several tabs, Lua
+// colouring over lines, find and replace, and the jump to an error's place.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstring>
 #include <chrono>
 #include <thread>
@@ -97,6 +98,42 @@
         QTextCursor cursor = Text()->textCursor();
         cursor.insertText(text);
         Text()->setTextCursor(cursor);
+    }
+
+    // Makes the file, opens it in a new tab and types at its start, so the tab holds unsaved work.
+    QString OpenEdited(const std::string& name, const std::string& bytes, const QString& typed)
+    {
+        const QString path = Make(name, bytes);
+        if (editor_->Open(path))
+            Type(typed);
+        else
+            ADD_FAILURE() << name << " did not open";
+        return path;
+    }
+
+    // Puts a folder where the file was. Its contents make the replacement fail, so the file cannot
+    // be saved any more.
+    void PutFolderAt(const std::string& name)
+    {
+        fs::remove(folder_ / name);
+        fs::create_directories(folder_ / name / "inside");
+    }
+
+    // The folder that copies of unsaved work go to, made on the first call.
+    QString Rescue()
+    {
+        fs::create_directories(folder_ / "rescue");
+        return QString::fromStdString((folder_ / "rescue").string());
+    }
+
+    // The names in the test's folder, or in a folder inside it, sorted.
+    std::vector<std::string> Names(const std::string& inside = "")
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_ / inside))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder_;
@@ -164,6 +201,39 @@
     EXPECT_FALSE(Text()->document()->isModified());
 }
 
+TEST_F(ScriptEditorTest, SaveAllSavesEveryEditedTab)
+{
+    // An unedited tab stands between the two edited ones.
+    const QString first = OpenEdited("a.lua", "1\n", "edited ");
+    ASSERT_TRUE(editor_->Open(Make("kept.lua", "k\r\n")));
+    const QString last = OpenEdited("hero.scr", "2\r\n", "edited ");
+    ASSERT_EQ(editor_->Count(), 3);
+    EXPECT_TRUE(editor_->SaveAll());
+    EXPECT_EQ(Read("a.lua"), "edited 1\n");
+    EXPECT_EQ(Read("kept.lua"), "k\r\n");
+    EXPECT_EQ(Read("hero.scr"), "edited 2\r\n");
+    for (int index = 0; index < editor_->Count(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(editor_->Text(index)->document()->isModified());
+        EXPECT_FALSE(editor_->tabs->tabText(index).endsWith("*"));
+    }
+    for (const QString& path : {first, last})
+        EXPECT_EQ(std::count(saved_.begin(), saved_.end(), path.toStdString()), 1) << path.toStdString();
+    EXPECT_TRUE(messages_.empty());
+
+    // The only edited tab cannot be saved: it is named and keeps its edits.
+    editor_->tabs->setCurrentIndex(2);
+    Type("more ");
+    PutFolderAt("hero.scr");
+    saved_.clear();
+    EXPECT_FALSE(editor_->SaveAll());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("was not saved: " + last.toStdString()), std::string::npos) << messages_[0];
+    EXPECT_EQ(std::count(saved_.begin(), saved_.end(), last.toStdString()), 0);
+    EXPECT_EQ(editor_->tabs->tabText(0), "a.lua");
+    EXPECT_EQ(editor_->tabs->tabText(2), "hero.scr*");
+}
+
 TEST_F(ScriptEditorTest, CharactersTheCodePageLacksAreNamedBeforeSaving)
 {
     // The same question is answered no and then yes; a.lua is made again each round, so both
@@ -201,16 +271,11 @@
     ASSERT_TRUE(editor_->Save());
     // Type inserts at the start of the file, before "old".
     EXPECT_EQ(Read("game.lua"), "new old");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"game.lua"}) << "no temporary left behind";
+    EXPECT_EQ(Names(), std::vector<std::string>{"game.lua"}) << "no temporary left behind";
 
     // A folder now stands where the file was: the save fails and says so.
     Type("newer ");
-    fs::remove(folder_ / "game.lua");
-    // A folder with contents standing at the file's path makes the replacement fail.
-    fs::create_directories(folder_ / "game.lua" / "inside");
+    PutFolderAt("game.lua");
     saved_.clear();
     EXPECT_FALSE(editor_->Save());
     ASSERT_EQ(messages_.size(), 1u);
@@ -233,6 +298,8 @@
     const QString path = Make("game.lua", "old");
     ASSERT_TRUE(editor_->Open(path));
     Type("new ");
+    // Made while the folder can still be written to; it keeps its own write bits.
+    const QString rescue = Rescue();
     // Only the folder loses its write bits; game.lua itself stays writable, yet its old bytes are
     // expected to remain.
     fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -242,6 +309,10 @@
     EXPECT_NE(messages_[0].find("was not saved"), std::string::npos) << messages_[0];
     EXPECT_EQ(Read("game.lua"), "old");
     EXPECT_TRUE(Text()->document()->isModified());
+    // What cannot be saved in its place can still be kept elsewhere.
+    EXPECT_EQ(editor_->KeepUnsaved(rescue).size(), 1);
+    EXPECT_EQ(Read("rescue/game.lua"), "new old");
+    EXPECT_EQ(Read("game.lua"), "old");
 }
 
 TEST_F(ScriptEditorTest, DroppingUnsavedWorkAsksFirst)
@@ -279,6 +350,12 @@
         // whatever the answer.
         EXPECT_EQ(editor_->Count(), c.closed && !c.window ? 1 : 2);
         EXPECT_EQ(Read("a.lua"), c.file);
+        if (!c.closed) {
+            // The tab that stays still holds the unsaved work.
+            EXPECT_EQ(editor_->Text(1)->toPlainText(), "edited x");
+            EXPECT_TRUE(editor_->Text(1)->document()->isModified());
+            EXPECT_EQ(editor_->tabs->tabText(1), "a.lua*");
+        }
     }
     // Nothing edited: nothing asked.
     saves_.asked.clear();
@@ -287,6 +364,65 @@
     ASSERT_TRUE(editor_->Open(Make("a.lua", "x")));
     EXPECT_TRUE(editor_->CloseTab(0));
     EXPECT_TRUE(saves_.asked.empty());
+}
+
+TEST_F(ScriptEditorTest, EveryEditedTabIsAskedAboutBeforeTheWindowCloses)
+{
+    const struct {
+        CMessageAnswer answer;
+        bool may;                 // the window may close
+        const char *first, *last; // the edited files afterwards
+    } cases[] = {
+        {CMessageAnswer::Save, true, "edited a", "edited b"},
+        {CMessageAnswer::Discard, true, "a", "b"},
+        {CMessageAnswer::Cancel, false, "a", "b"},
+    };
+    // How many of the questions name the file.
+    const auto naming = [this](const char* name) {
+        return std::count_if(saves_.asked.begin(), saves_.asked.end(), [name](const std::string& text) {
+            return text.find(name) != std::string::npos;
+        });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        editor_ = std::make_unique<CScriptEditor>();
+        OpenEdited("a.lua", "a", "edited ");
+        ASSERT_TRUE(editor_->Open(Make("kept.lua", "k")));
+        OpenEdited("b.lua", "b", "edited ");
+        ASSERT_EQ(editor_->Count(), 3);
+        saves_.asked.clear();
+        saves_.answer = c.answer;
+        EXPECT_EQ(editor_->MayClose(), c.may);
+        EXPECT_EQ(naming("kept.lua"), 0);
+        if (c.may) {
+            EXPECT_EQ(saves_.asked.size(), 2u);
+            EXPECT_EQ(naming("a.lua"), 1);
+            EXPECT_EQ(naming("b.lua"), 1);
+        } else {
+            EXPECT_FALSE(saves_.asked.empty());
+            EXPECT_EQ(editor_->Text(0)->toPlainText(), "edited a");
+            EXPECT_EQ(editor_->Text(2)->toPlainText(), "edited b");
+        }
+        EXPECT_EQ(Read("a.lua"), c.first);
+        EXPECT_EQ(Read("b.lua"), c.last);
+    }
+}
+
+TEST_F(ScriptEditorTest, AFailedSaveKeepsTheWindowOpen)
+{
+    editor_->show();
+    OpenEdited("a.lua", "x", "edited ");
+    ASSERT_EQ(editor_->Count(), 1);
+    PutFolderAt("a.lua");
+    // Save is the answer, but the work has nowhere to go.
+    saves_.answer = CMessageAnswer::Save;
+    EXPECT_FALSE(editor_->MayClose());
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(editor_->close());
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_TRUE(editor_->isVisible());
+    EXPECT_EQ(Text()->toPlainText(), "edited x");
+    EXPECT_TRUE(Text()->document()->isModified());
 }
 
 TEST_F(ScriptEditorTest, EachFileHasOneTabAndUnreadableOnesNone)
@@ -323,6 +459,10 @@
     EXPECT_EQ(editor_->Count(), 1);
     EXPECT_TRUE(Text()->toPlainText().isEmpty());
     Type("monk = 1");
+    // Before the first save the text is only in the tab; keeping a copy does not make the file.
+    EXPECT_EQ(editor_->KeepUnsaved(Rescue()).size(), 1);
+    EXPECT_EQ(Read("rescue/monk.scr"), "monk = 1");
+    EXPECT_FALSE(fs::exists(folder_ / "monk.scr"));
     ASSERT_TRUE(editor_->Save());
     EXPECT_EQ(Read("monk.scr"), "monk = 1");
 
@@ -331,6 +471,33 @@
     EXPECT_EQ(editor_->Count(), 1);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("its folder does not exist"), std::string::npos) << messages_[0];
+}
+
+TEST_F(ScriptEditorTest, UnsavedWorkIsKeptInAnotherFolderWithoutAsking)
+{
+    const QString rescue = Rescue();
+    ASSERT_TRUE(editor_->Open(Make("kept.lua", "k")));
+    // Nothing edited: nothing kept.
+    EXPECT_TRUE(editor_->KeepUnsaved(rescue).isEmpty());
+    EXPECT_TRUE(Names("rescue").empty());
+
+    ASSERT_TRUE(editor_->Open(Make("hero.scr", "a = 1\r\nb = 2"), 2));
+    Type(QString::fromUtf8("-- żółw\n"));
+    OpenEdited("game.lua", "x", "edited ");
+    std::vector<std::string> written;
+    for (const QString& path : editor_->KeepUnsaved(rescue))
+        written.push_back(fs::path(path.toStdString()).filename().string());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"game.lua", "hero.scr"}));
+    EXPECT_EQ(Names("rescue"), written);
+    // The copies hold what a save would write, in the code page and line ends of the file.
+    EXPECT_EQ(Read("rescue/hero.scr"), "a = 1\r\n-- \xBF\xF3\xB3w\r\nb = 2");
+    EXPECT_EQ(Read("rescue/game.lua"), "edited x");
+    // The files themselves are left alone.
+    EXPECT_EQ(Read("hero.scr"), "a = 1\r\nb = 2");
+    EXPECT_EQ(Read("game.lua"), "x");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(saves_.asked.empty());
 }
 
 TEST_F(ScriptEditorTest, GoToLineStaysWithinTheFile)
@@ -538,3 +705,26 @@
         EXPECT_EQ(messages_.size(), 1u) << "asked once";
     }
 }
+
+TEST_F(ScriptEditorTest, AChangeOnDiskTouchesOnlyItsOwnTab)
+{
+    ASSERT_TRUE(editor_->Open(Make("game.lua", "a = 1\n")));
+    OpenEdited("hero.scr", "x", "edited ");
+    ASSERT_EQ(editor_->Count(), 2);
+    // The changed file has no edits, so the edits in the other tab are no reason to ask.
+    Make("game.lua", "a = 22\n");
+    editor_->CheckDisk();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(editor_->Text(0)->toPlainText(), "a = 22\n");
+    EXPECT_EQ(editor_->Text(1)->toPlainText(), "edited x");
+    EXPECT_TRUE(editor_->Text(1)->document()->isModified());
+
+    // Now the edited file changes too: the one question names it, and no keeps its text.
+    yes_ = false;
+    Make("hero.scr", "other");
+    editor_->CheckDisk();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("hero.scr was changed on disk"), std::string::npos) << messages_[0];
+    EXPECT_EQ(editor_->Text(0)->toPlainText(), "a = 22\n");
+    EXPECT_EQ(editor_->Text(1)->toPlainText(), "edited x");
+}
